The error dialog opens at 300 by 250 pixels whatever the error description says. A description that wraps onto many lines, or that holds a long file name without a break, does not fit at that size, so part of it is cut off until the operator enlarges the window by hand. The description is what the operator needs before choosing a button. The dialog should open large enough to show such a description, as far as the screen's available area allows. For a description that fits today, it should still open at 300 by 250, and 300 by 250 should stay its minimum size.

In show(), the dialog gets setMinimumSize(kWidth, kHeight) and resize(kWidth, kHeight) before its layout exists. The opening size is therefore fixed at 300 by 250 before any text is in place, and nothing in that part of the function looks at c.descriptionLine.

One might expect the layout to correct this, because a top-level QVBoxLayout normally raises its window's minimum size to what the content needs. Qt does not do that for a dimension whose minimum has been set explicitly, and here both dimensions have been. When the description, the list and the two button rows need more than 250 pixels together, the layout squeezes them below their minimum heights. The description label can then lose lines. A single piece of text wider than the label is clipped at the side, since word wrapping has nowhere to break it.

Dropping the explicit minimum would let the layout enforce its own, but then ordinary errors would no longer be certain to open at 300 by 250. The layout's plain minimum size also does not account for how tall a wrapped label becomes at a particular width. Resizing to the layout's size hint is no better, because a QListWidget asks for a generous preferred height and the dialog would probably grow for short descriptions too. I prefer to keep the explicit minimum and compute only the opening size, starting from kWidth by kHeight and growing where the description requires it.

The width has to come first, because the wrapped height depends on it. For a wrapping QLabel, the width of minimumSizeHint() is that of its widest unbreakable piece, so adding the layout's left and right margins gives the dialog width that piece needs. I take only the description into account here, so the button captions cannot widen the dialog in a style with broad buttons. With the width settled, minimumHeightForWidth() on the QVBoxLayout gives the height at which the description is complete and every other row still has its minimum. The stack list then keeps a usable height and scrolls as before.

Take a description whose widest piece, margins included, is 420 pixels. Today the dialog opens 300 wide and that piece runs 120 pixels past the space it has; with the new size the dialog opens 420 wide. Take another that wraps normally but brings the minimum height at width 300 to 290. Today the rows share 250 pixels and are 40 short, while the new size is 300 by 290. A short description with a widest piece of 120 and a minimum height of 190 gives 300 by 250 both before and after.

The growth needs an upper limit, or a very long description could push the bottom buttons off the screen. I bound both dimensions by the available size of the dialog's screen, which QWidget::screen() supplies. That limit is itself never taken below 300 by 250, so the lower bound passed to qBound cannot exceed the upper one. A description too large even for the whole screen is still cut, and I accept that because the buttons matter more at that point.

The order of calls matters as well. The measurement has to follow the last addLayout(), since the bottom row counts towards the height, and it has to precede exec(). I call ensurePolished() first so that a style or style sheet has settled the fonts before anything is measured. The minimum size stays where it is, so the operator can still shrink an enlarged dialog back to 300 by 250.

A test should show an ordinary description and expect exactly kWidth by kHeight. It should then show one with many words and expect a greater height, and one with a long unbroken name and expect a greater width. Both should stay within the screen's available size. Comparing the label's height with its heightForWidth() at its actual width is sturdier than fixed pixel numbers, which depend on the installed fonts. The buttons and the returned ErrorChoice are not involved in this change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal error dialog of the operator program. show() stacks a plain-text
  * description, a header row with the "&Stack List" label and the log button, the stack list, and a
- * bottom row laid out from errorDialogButtons. Each bottom button writes its ErrorChoice into a
+ * bottom row laid out from errorDialogButtons. The dialog opens at kWidth by kHeight, or larger
+ * when the description needs more room. Each bottom button writes its ErrorChoice into a
  * local of show() and accepts the dialog. exec() then returns and that choice is the result. The
  * file also opens the log in a desktop text editor and lists the titles of the visible top-level
  * windows.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <map>
 
@@ -48,6 +50,25 @@
     // with no current row.
     if (list->count() > 0) list->setCurrentRow(0);
     return list;
+}
+
+// The size the dialog opens with: kWidth by kHeight when the description has room there, else as
+// much larger as the description needs, up to the available area of the screen. It is measured
+// on the finished layout, so every row must have been added.
+QSize openingSize(const QDialog& dlg, const QVBoxLayout* layout, const QLabel* description) {
+    const QSize least(QtErrorDialog::kWidth, QtErrorDialog::kHeight);
+    QSize most = least;
+    if (const QScreen* screen = dlg.screen()) most = most.expandedTo(screen->availableSize());
+    // The style may still change the fonts, so it is applied before anything is measured.
+    dlg.ensurePolished();
+    // The label wraps between words only. Its minimum width is that of the widest piece it cannot
+    // break, such as a long file name.
+    const QMargins margins = layout->contentsMargins();
+    const int pieceWidth = description->minimumSizeHint().width() + margins.left() + margins.right();
+    const int width = qBound(least.width(), pieceWidth, most.width());
+    // At that width: the whole wrapped description, and the minimum height of the other rows.
+    const int height = qBound(least.height(), layout->minimumHeightForWidth(width), most.height());
+    return QSize(width, height);
 }
 
 // The bottom row in its three places; returns the row's layout.
@@ -92,12 +113,12 @@
     face.setPixelSize(13);
     dlg.setFont(face);
     dlg.setModal(true);
-    // Setting both the minimum and the current size to kWidth by kHeight (300 by 250) keeps the
-    // dialog from opening smaller.
+    // The dialog is never smaller than kWidth by kHeight (300 by 250). With this minimum set, the
+    // layout does not enforce its own, so the opening size is worked out below.
     dlg.setMinimumSize(kWidth, kHeight);
-    dlg.resize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(&dlg);
-    layout->addWidget(descriptionLabel(&dlg, c.descriptionLine));
+    auto* description = descriptionLabel(&dlg, c.descriptionLine);
+    layout->addWidget(description);
 
     auto* listHead = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("&Stack List"), &dlg);
@@ -117,6 +138,8 @@
 
     ErrorChoice chosen = ErrorChoice::Quit;  // the close box and Escape
     layout->addLayout(buttonRow(&dlg, c, chosen));
+    // Every row is in place now, so the layout can tell what the description needs.
+    dlg.resize(openingSize(dlg, layout, description));
     // exec() blocks until a bottom button accepts the dialog, or until the close box or Escape
     // rejects it and leaves chosen at Quit.
     dlg.exec();
